The session client tests say little about what happens to the callbacks and listeners that callers hand over. They show that a removed request's id is free again, but not that its late response is dropped, and nothing covers a repeated response, a removed push listener, or a request callback or push listener that throws. On the request channel, a reply after the time-out and an action registered twice for one push are unchecked too. Please cover these cases over the real socket, without weakening any present check, because a stale or doubled callback would otherwise go unnoticed.

The contract of the session client promises several things about callbacks. A request callback gets its reply once, `removeRequest()` forgets a request so that a later reply is dropped, and request callbacks and pushes run inside a guard that catches exceptions. The request channel promises to answer each action exactly once. These promises matter most when something arrives late, arrives twice or fails, and that is where I want the tests to press.

The id test shows the gap well. With all ids waiting, it calls `client->removeRequest(5)` and then expects the next request to get id 5. That proves the id is free, but says nothing about a response that is still on its way for the old request. A client that frees the id and still runs the old callback would pass.

The test server can answer requests from a script, but a script does not easily produce a late or a repeated response. The `raw` control route can, because it sends any bytes I choose. So I script the route `slow.x` with `noReply` and write the responses by hand. This also fixes the order of the packages, since several of them can go out in one piece.

The file can already build a push by hand, but only for one route: `goodPush()` writes the bytes `06 06` and the letters of `onGood` itself. The response in the bad input table is spelled out in the same way, as `"0405"` followed by a deflated body. I therefore want one helper for a push on any route and one for a response to any id, and `goodPush()` then becomes a thin call of the first.

The bytes for the existing cases have to stay the same. `goodPush(1)` now gives a message body that starts `06066f6e476f6f64`, followed by the deflated `{"n":1}`. With `jsonPush()` the second byte comes from `route.size()`, which is 6 for `onGood`, so the result is identical. For `onBroken` the length is 8 and the body starts `06086f6e42726f6b656e`. `jsonResponse(5, "{}")` starts with `0405`, exactly like the literal in the table. The large push of zeros can use `jsonPush()` as well.

A response id is written as a single byte. That is enough here, because the ids run from 1 to 127, and I state that limit beside the helper. A general variable-length encoder would be more code than these tests can use.

To judge order, I want answers and pushes in one list. At present `listen()` records each push in `events` as `route:json`, while the tests of replies collect them elsewhere. A small `answerAs()` callback that records into `events` under a mark of its own lets a test compare one list and see a missing, extra or misplaced call at once. The comment on `events` has to mention this second source.

`listen()` needs two more things. Two listeners on one route would both record `onGood:{"n":1}` today and could not be told apart, so it takes an optional mark, and a second listener can record `second:{"n":1}`. It also has to return the listener, because `removeListener()` needs the same one that was registered. Calls that pass only a route record what they record now.

For a removed request, I send two requests, remove the first, and then send both responses in one piece. The expected events are `handshake` and `kept:{"v":2}`. Waiting for the second response makes the absence of the first meaningful, since the client has to get past the dropped one to reach it. The log must also show the "not pending" error that the bad input table already expects for an unknown id. The repeated response works the same way: `{"v":1}` reaches the callback, `{"v":2}` for the same id does not, and the push behind them still arrives. A following request then gets the next id and its own answer.

For failures, one request callback throws, and the response to another request and a push follow in the same piece. A second test has a push listener that throws on two pushes, with a good push after each. Both expect the complete list of events, so a client that stops reading after an exception, or that calls something twice, fails the comparison. I check neither the text nor the moment of the error report, because the contract only says that the report goes to the error reporter on the next turn. A final `advance(10)` lets that turn run inside the test.

The listener test first removes the listener from a route it was never registered on, which must change nothing. It then removes it from the right route, checks that the other listener still hears a push, and repeats this on a new connection, in case reconnecting brings an old registration back. Finally it registers the listener again and expects to hear from it. I use counts and presence here instead of a full list, because the order of two listeners on one route is not what this test is about.

On the channel, the time-out is 15000 ms. The new test finds no answer at 14999 ms and `{"errcode":203}` one millisecond later. Then the real response for id 1 arrives with a push behind it. Once the push is handled, the log must still hold one entry and the channel must still be connected. I use id 1 because the channel's request is the first one on a fresh client, and the test confirms it with `isPending(1)`.

The channel also documents that the same action registered twice runs twice per push, and that a removal takes away one registration. The test pushes `{"n":1}`, `{"n":2}` and `{"n":3}` with a removal between them, and expects two entries, one and none. The listener on the session client itself shows when each push has been handled, so even the empty result does not depend on a fixed delay.

Two present tests become sharper along the way. The id test also states that 5 waits before its removal and not after it, while 6 still waits. The test of scripted replies checks that the second request's id is given back as well as the first. Both follow from `isPending()`, which simply looks the id up among the waiting requests.

I leave out what happens when an action throws while the closing session answers the waiting requests with 202. The contract places the socket's close events outside the guard, so the right outcome there would still have to be settled first. Everything I do pin down rests on documented behaviour or on results that the existing checks already rely on.

@@ -48,11 +48,23 @@
   return hexOf(b);
 }
 
-// A push on the route "onGood" (sent as text) with the JSON body {"n": n}.
+// A push with its route sent as text and a JSON body. The byte after the 06 is the length of the
+// route: for "onGood" the body starts with the bytes 06 06 and then the letters.
+std::string jsonPush(const std::string& route, const std::string& json) {
+  const uint8_t head[2] = {6, static_cast<uint8_t>(route.size())};
+  return pack(4, hexOf(head, 2) + textHex(route) + deflatedHex(json));
+}
+
+// The response to the request with this id, with a JSON body. The id is written as one byte, which
+// is enough for the ids 1 to 127.
+std::string jsonResponse(int id, const std::string& json) {
+  const uint8_t head[2] = {4, static_cast<uint8_t>(id)};
+  return pack(4, hexOf(head, 2) + deflatedHex(json));
+}
+
+// A push on the route "onGood" with the JSON body {"n": n}.
 std::string goodPush(int n) {
-  // The neighbouring literals are joined by the compiler before the first + runs, so the body
-  // starts with the bytes 06 06 and then the letters of the route.
-  return pack(4, "06" "06" + textHex("onGood") + deflatedHex("{\"n\":" + std::to_string(n) + "}"));
+  return jsonPush("onGood", "{\"n\":" + std::to_string(n) + "}");
 }
 
 // The manual loop (timers move only with advance()), the log captured, the test server running, and a
@@ -76,14 +88,23 @@
     LogCaptureTest::TearDown();
   }
 
-  // Records each push as "route:json", for example onGood:{"n":1}. An event of another class is
-  // recorded with an empty value instead of being cast blindly.
-  void listen(const std::string& route) {
-    listeners.emplace_back([this, route](rt::Event& e) {
+  // Records each push as "route:json", for example onGood:{"n":1}, or as "mark:json" when a mark is
+  // given, which tells two listeners of one route apart. An event of another class is recorded with
+  // an empty value instead of being cast blindly. Returns the listener, so that a test can remove it.
+  rt::EventListener listen(const std::string& route, const std::string& mark = "") {
+    std::string name = mark.empty() ? route : mark;
+    listeners.emplace_back([this, name](rt::Event& e) {
       auto* s = dynamic_cast<SessionEvent*>(&e);
-      events.push_back(route + ":" + rt::JSON::stringify(s ? s->message : rt::Value()));
+      events.push_back(name + ":" + rt::JSON::stringify(s ? s->message : rt::Value()));
     });
     client->on(route, listeners.back());
+    return listeners.back();
+  }
+  // A request callback that records the reply as "mark:json" in the same list as the pushes, which
+  // shows their order.
+  SessionClient::Callback answerAs(const std::string& mark) {
+    return SessionClient::Callback(
+        [this, mark](const rt::Value& r) { events.push_back(mark + ":" + rt::JSON::stringify(r)); });
   }
   // Runs socket I/O without moving the manual clock until done() or ten real seconds (times the wait scale).
   bool pumpUntil(const std::function<bool()>& done) {
@@ -144,7 +165,8 @@
   TestServer server;
   std::shared_ptr<session::SessionClient> client;
   std::vector<rt::EventListener> listeners;
-  // What the listeners saw, in order of arrival. It is not cleared by connect(), so a test that
+  // What the listeners and the callbacks made by answerAs() saw, in order of arrival. It is not
+  // cleared by connect(), so a test that
   // connects again also finds the events of the earlier connection.
   std::vector<std::string> events;
   std::vector<rt::Value> replies;
@@ -333,7 +355,10 @@
   for (int i = 1; i <= 127; ++i) ASSERT_EQ(client->request("a.b", nullptr, cb), i);
   EXPECT_EQ(client->request("a.b", nullptr, cb), 0) << "every id is waiting";
   EXPECT_TRUE(loggedError("request ids are waiting"));
+  EXPECT_TRUE(client->isPending(5));
   client->removeRequest(5);
+  EXPECT_FALSE(client->isPending(5));
+  EXPECT_TRUE(client->isPending(6)) << "only the removed request is forgotten";
   // Only 5 is free, so the search has to pass over the other pending ids until it reaches it.
   EXPECT_EQ(client->request("a.b", nullptr, cb), 5);
   for (int i = 1; i <= 127; ++i) client->removeRequest(i);
@@ -351,6 +376,41 @@
     client->removeRequest(i);
   }
   EXPECT_EQ(client->request("a.b", nullptr, cb), 1);
+}
+
+TEST_F(SessionClientTest, TheLateResponseOfARemovedRequestIsDropped) {
+  connect();
+  // The server stays silent on this route, so the test writes the responses by hand.
+  server.session("script", rt::JSON::parse(R"({"route": "slow.x", "noReply": true})"));
+  int removed = client->request("slow.x", rt::Value::object(), answerAs("removed"));
+  int kept = client->request("slow.x", rt::Value::object(), answerAs("kept"));
+  ASSERT_TRUE(pumpUntil([&] { return received("data").size() == 2; }));
+  client->removeRequest(removed);
+  // The response that is still wanted comes second, so once it is answered the first has been read.
+  server.session("raw", rt::Value::object({{"hex", jsonResponse(removed, R"({"v":1})") +
+                                                       jsonResponse(kept, R"({"v":2})")}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(kept:{"v":2})"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"handshake", R"(kept:{"v":2})"}));
+  EXPECT_TRUE(loggedError("not pending"));
+  EXPECT_FALSE(client->isPending(kept));
+}
+
+TEST_F(SessionClientTest, ARepeatedResponseRunsTheCallbackOnce) {
+  connect();
+  server.session("script", rt::JSON::parse(R"({"route": "slow.x", "noReply": true})"));
+  int id = client->request("slow.x", rt::Value::object(), answerAs("r"));
+  ASSERT_TRUE(pumpUntil([&] { return received("data").size() == 1; }));
+  // The repeat carries another value, which would tell it from the first if it came through.
+  server.session("raw", rt::Value::object({{"hex", jsonResponse(id, R"({"v":1})") +
+                                                       jsonResponse(id, R"({"v":2})") + goodPush(1)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":1})"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"handshake", R"(r:{"v":1})", R"(onGood:{"n":1})"}));
+  EXPECT_TRUE(loggedError("not pending"));
+  // The next request is not touched by the repeat: it has an id and an answer of its own.
+  int next = client->request("slow.x", rt::Value::object(), answerAs("next"));
+  EXPECT_EQ(next, id + 1);
+  server.session("raw", rt::Value::object({{"hex", jsonResponse(next, R"({"v":3})")}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(next:{"v":3})"); }));
 }
 
 TEST_F(SessionClientTest, ResponsesReachTheirCallbacksAndPushesTheirListeners) {
@@ -380,7 +440,8 @@
   EXPECT_EQ(rt::JSON::stringify(data[1]["msg"]), R"({"t":"你好"})");
   EXPECT_EQ(data[2]["kind"].asString(), "notify");
   EXPECT_EQ(data[2]["code"].toInt(), 258);
-  // An answered request gives its id back.
+  // Each answered request gives its id back.
+  EXPECT_FALSE(client->isPending(2));
   EXPECT_FALSE(client->isPending(1));
 }
 
@@ -508,7 +569,7 @@
       {"bad deflate", pack(4, "070004" "ffff"), "not a deflate stream"},
       {"bad JSON", pack(4, "070004" + deflatedHex("{nope")), "not JSON"},
       {"push on an unknown route code", pack(4, "070009"), "unknown route code"},
-      {"response for no pending id", pack(4, "0405" + deflatedHex("{}")), "not pending"},
+      {"response for no pending id", jsonResponse(5, "{}"), "not pending"},
   };
   // Each case has its own number in the good push. The events are not cleared between cases, so a
   // repeated number would let the wait end on an earlier push.
@@ -554,7 +615,7 @@
   // Starts at 1 because the opening text already holds the first zero.
   for (int i = 1; i < 600; ++i) zeros += ",0";
   zeros += "]";
-  const std::string big = pack(4, "06" "06" + textHex("onGood") + deflatedHex(zeros));
+  const std::string big = jsonPush("onGood", zeros);
   const std::string shown = "onGood:" + zeros;
   server.session("raw", rt::Value::object({{"hex", big}}));
   ASSERT_TRUE(pumpUntil([&] { return count(shown) == 1; }));
@@ -612,6 +673,63 @@
   advance(10);
 }
 
+TEST_F(SessionClientTest, AFailingRequestCallbackDoesNotStopThePackagesBehindIt) {
+  connect();
+  server.session("script", rt::JSON::parse(R"({"route": "slow.x", "noReply": true})"));
+  int failing = client->request("slow.x", rt::Value::object(), SessionClient::Callback([this](const rt::Value&) {
+                                  events.push_back("failing");
+                                  throw std::runtime_error("request callback broke");
+                                }));
+  int next = client->request("slow.x", rt::Value::object(), answerAs("next"));
+  ASSERT_TRUE(pumpUntil([&] { return received("data").size() == 2; }));
+  // All three go out as one piece, so the last two wait in the buffer while the callback throws.
+  server.session("raw", rt::Value::object({{"hex", jsonResponse(failing, R"({"v":1})") +
+                                                       jsonResponse(next, R"({"v":2})") + goodPush(1)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":1})"); }));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"handshake", "failing", R"(next:{"v":2})", R"(onGood:{"n":1})"}));
+  advance(10);  // the error report goes out on the next turn
+}
+
+TEST_F(SessionClientTest, AFailingPushListenerDoesNotStopThePackagesBehindIt) {
+  listeners.emplace_back([this](rt::Event&) {
+    events.push_back("failing");
+    throw std::runtime_error("push listener broke");
+  });
+  client->on("onBroken", listeners.back());
+  connect();
+  // The second push on the failing route shows that its listener stays registered after the first.
+  server.session("raw", rt::Value::object({{"hex", jsonPush("onBroken", "{}") + goodPush(1) +
+                                                       jsonPush("onBroken", "{}") + goodPush(2)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":2})"); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"handshake", "failing", R"(onGood:{"n":1})", "failing",
+                                              R"(onGood:{"n":2})"}));
+  advance(10);
+}
+
+TEST_F(SessionClientTest, ARemovedPushListenerHearsNothingMoreAndTheOtherStays) {
+  rt::EventListener second = listen("onGood", "second");
+  connect();
+  // The listener does not stand on this route, so nothing changes.
+  client->removeListener("onOther", second);
+  server.session("raw", rt::Value::object({{"hex", goodPush(1)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":1})"); }));
+  EXPECT_EQ(count(R"(second:{"n":1})"), 1u);
+  client->removeListener("onGood", second);
+  server.session("raw", rt::Value::object({{"hex", goodPush(2)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":2})"); }));
+  EXPECT_FALSE(has(R"(second:{"n":2})"));
+  // A new connection does not bring it back.
+  connect();
+  server.session("raw", rt::Value::object({{"hex", goodPush(3)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":3})"); }));
+  EXPECT_FALSE(has(R"(second:{"n":3})"));
+  client->on("onGood", second);
+  server.session("raw", rt::Value::object({{"hex", goodPush(4)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":4})"); }));
+  EXPECT_EQ(count(R"(second:{"n":4})"), 1u);
+}
+
 TEST_F(SessionClientTest, KickDispatchesKickedWithoutMessage) {
   // Starts as a text, so the null at the end proves that the listener ran and was given no
   // message.
@@ -728,6 +846,44 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(RemoteCallOverSessionTest, AReplyAfterTheTimeOutDoesNotAnswerTheActionAgain) {
+  connectChannel();
+  server.session("script", rt::JSON::parse(R"({"route": "slow.x", "noReply": true})"));
+  CRemoteCall::o()->request("slow.x", rt::Value::object(), record("r"));
+  ASSERT_TRUE(pumpUntil([&] { return received("data").size() == 1; }));
+  // The first request of a fresh client has the id 1, which the response below names.
+  EXPECT_TRUE(client->isPending(1));
+  advance(14999);
+  EXPECT_TRUE(log.empty());
+  advance(1);
+  EXPECT_EQ(log, std::vector<std::string>{R"(r:{"errcode":203})"});
+  // The push behind the late response shows when that response has been read.
+  server.session("raw", rt::Value::object({{"hex", jsonResponse(1, R"({"v":1})") + goodPush(1)}}));
+  ASSERT_TRUE(pumpUntil([&] { return has(R"(onGood:{"n":1})"); }));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(client->isPending(1));
+  EXPECT_TRUE(CRemoteCall::o()->isConnected());
+}
+
+TEST_F(RemoteCallOverSessionTest, AnActionAddedTwiceRunsTwicePerPushAndEachRemovalTakesOneAway) {
+  connectChannel();
+  CRemoteCall::Action action = record("push");
+  CRemoteCall::o()->addEventListener("onGood", action);
+  CRemoteCall::o()->addEventListener("onGood", action);
+  // Pushes {"n":1}, {"n":2} and {"n":3} find two, one and no registrations of the action.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string body = "{\"n\":" + std::to_string(n) + "}";
+    log.clear();
+    server.session("raw", rt::Value::object({{"hex", goodPush(n)}}));
+    // The fixture's own listener on the client tells that the push was handled, even when the
+    // action is gone.
+    ASSERT_TRUE(pumpUntil([&] { return has("onGood:" + body); }));
+    EXPECT_EQ(log, std::vector<std::string>(static_cast<size_t>(3 - n), "push:" + body));
+    if (n < 3) CRemoteCall::o()->removeEventListener("onGood", action);
+  }
+}
+
 TEST_F(RemoteCallOverSessionTest, AConnectionFailureIsAConnectError) {
   int port;
   {
